A setting that was stored but cannot be used is dropped at startup without a word. If the polling interval holds text, the ignored events are not stored as text, or the theme or panel screen has a name the program does not know, the default takes over and the log looks exactly as if nothing had ever been stored. The same happens to a region or self-hosted address of the wrong type. The log should say which setting was passed over and why, without quoting the stored value. The values the program ends up with must stay as they are.

PreferenceDomain reads are typed and strict: string() and doubleValue() return nothing both when a key is missing and when it holds another type. load() puts value_or() straight behind most of these reads, so the two cases merge. The fallback itself is right, because a bad preference should not stop the program. What is lost is the difference between "never set" and "set, but unusable", and someone who changed the preference file by hand needs exactly that.

The theme and the panel screen have a second silent path. plazaThemeFromRawValue returns nothing for unknown text and floatingIslands steps in, while panelScreenChoiceFromRawValue is documented to read any text that is not a choice as the primary screen. The region already does better for text: a non-empty host name that is not a cloud region gets an info line. Yet a region stored as a list or a number leaves storedHost empty, so that branch is skipped and US is used with no explanation.

I want the type check in one place, next to the other load helpers. When a typed read comes back empty, storedValue() tells me whether anything is there: it is documented to be invalid for a missing key, so a valid QVariant means the value has another type. Two small readers, one for text and one for numbers, do the typed read and report in that case. They return the same optional as the direct call, so every fallback behind them works on the same input as today. loadSeconds can then stay as it is, since it already takes an optional number.

The alternative is to convert, for example by accepting a number written as text or joining a list back into the ignored events text. I decide against it, because PreferenceDomain promises that nothing is converted behind the caller's back, and guessing at a value would change which settings take effect. Writing the default back to the file is no better: the constructor is documented to load without writing, and it would destroy the value the person needs to correct.

Take a polling interval stored as the text "abc". At present doubleValue() gives nothing, loadSeconds returns kDefaultPollingIntervalSeconds, and the log is silent. Afterwards the interval is the same, and an info line names the key and says that the value is of type QString, not a number. For a theme stored as "harbour", both versions end up with floatingIslands, but the new one also logs that the value names no known theme. Ignored events that come back as a QStringList, which an unquoted comma list in the preference file probably does, still give kDefaultIgnoredEvents, now with the type in the log.

The panel screen needs some care, because its parser gives no sign of failure. Comparing rawValue() of the result with the stored text alone could raise a false report if a named screen is normalised on the way in, so I report only when the result is the primary choice and the text is not the primary choice's own raw value. "Primary" with a capital letter is therefore reported, while "primary" and a recognised named screen are not. A missing key has no text and stays quiet.

The messages carry the key and, for a wrong type, the type name, but never the value, because a misplaced entry could contain anything. I use info, the level the region message already has, since the program carries on with a sound value. A number that is too small or too large is still a number and is clamped as before, and zero or less still selects the fallback, so neither is reported as unusable. A self-hosted address of the wrong type still becomes an empty address, so self-hosting stays chosen.

A test should load a store from a domain with a wrong type under each of these keys and check both the resulting value and one log line naming the key. It should also cover an unknown theme and an unknown panel screen, and check that the stored text does not appear in the log. An empty domain, and one holding only valid values, should produce none of these lines.

@@ -51,6 +51,33 @@
     return value > 0 ? clampSeconds(value, lower, upper) : fallback;
 }
 
+// A value of another type than its setting keeps reads as missing; the log tells it apart from a setting
+// never stored. It names the type and not the value, which may be anything.
+void reportOtherType(
+    const PreferenceDomain& defaults, const Logger& logger, const QString& key, const QString& expected)
+{
+    const QVariant stored = defaults.storedValue(key);
+    if (stored.isValid())
+        logger.info(QStringLiteral("The value stored at \"%1\" is not used: it is of type %2, not %3")
+                        .arg(key, QLatin1String(stored.typeName()), expected));
+}
+
+std::optional<QString> loadText(const PreferenceDomain& defaults, const Logger& logger, const QString& key)
+{
+    std::optional<QString> text = defaults.string(key);
+    if (!text)
+        reportOtherType(defaults, logger, key, QStringLiteral("text"));
+    return text;
+}
+
+std::optional<double> loadNumber(const PreferenceDomain& defaults, const Logger& logger, const QString& key)
+{
+    std::optional<double> number = defaults.doubleValue(key);
+    if (!number)
+        reportOtherType(defaults, logger, key, QStringLiteral("a number"));
+    return number;
+}
+
 // Empty bytes, or an "@Invalid()" in the file, hold no islands to rescue.
 bool holdsSomething(const QVariant& stored)
 {
@@ -94,11 +121,11 @@
 
 void SettingsStore::load()
 {
-    const std::optional<QString> storedHost = m_defaults->string(kHostKey);
+    const std::optional<QString> storedHost = loadText(*m_defaults, m_logger, kHostKey);
     m_host = storedHost == rawValue(PostHogHost::eu) ? PostHogHost::eu : PostHogHost::us;
     if (m_defaults->contains(kSelfHostedKey)) {
         // A value that is not text reads as an empty address: self-hosted stays chosen, and says what it needs.
-        m_selfHostedAddress = m_defaults->string(kSelfHostedKey).value_or(QString());
+        m_selfHostedAddress = loadText(*m_defaults, m_logger, kSelfHostedKey).value_or(QString());
     } else if (storedHost && !storedHost->isEmpty() && !postHogHostFromRawValue(*storedHost)) {
         // Read as US, as always: a bare host name says neither scheme nor port, and the key must not start
         // going somewhere it never went.
@@ -131,14 +158,23 @@
             m_unreadableAppsNotice = UnreadableApps {reason, m_defaults->location(), kAppsBackupKey};
     }
 
-    m_plazaTheme = plazaThemeFromRawValue(m_defaults->string(kThemeKey).value_or(QString()))
-                       .value_or(PlazaTheme::floatingIslands);
-    m_pollingIntervalSeconds = loadSeconds(m_defaults->doubleValue(kPollingKey), minimumPollingIntervalSeconds,
-        maximumPollingIntervalSeconds, kDefaultPollingIntervalSeconds);
-    m_inactivityCooldownSeconds = loadSeconds(m_defaults->doubleValue(kCooldownKey), minimumInactivityCooldownSeconds,
-        maximumInactivityCooldownSeconds, kDefaultInactivityCooldownSeconds);
-    m_ignoredEventsText = m_defaults->string(kIgnoredKey).value_or(kDefaultIgnoredEvents);
-    m_panelScreen = panelScreenChoiceFromRawValue(m_defaults->string(kPanelScreenKey).value_or(QString()));
+    const std::optional<QString> storedTheme = loadText(*m_defaults, m_logger, kThemeKey);
+    const std::optional<PlazaTheme> knownTheme = plazaThemeFromRawValue(storedTheme.value_or(QString()));
+    if (storedTheme && !knownTheme)
+        m_logger.info(QStringLiteral("The value stored at \"%1\" is not used: it names no known theme")
+                          .arg(kThemeKey));
+    m_plazaTheme = knownTheme.value_or(PlazaTheme::floatingIslands);
+    m_pollingIntervalSeconds = loadSeconds(loadNumber(*m_defaults, m_logger, kPollingKey),
+        minimumPollingIntervalSeconds, maximumPollingIntervalSeconds, kDefaultPollingIntervalSeconds);
+    m_inactivityCooldownSeconds = loadSeconds(loadNumber(*m_defaults, m_logger, kCooldownKey),
+        minimumInactivityCooldownSeconds, maximumInactivityCooldownSeconds, kDefaultInactivityCooldownSeconds);
+    m_ignoredEventsText = loadText(*m_defaults, m_logger, kIgnoredKey).value_or(kDefaultIgnoredEvents);
+    const std::optional<QString> storedScreen = loadText(*m_defaults, m_logger, kPanelScreenKey);
+    m_panelScreen = panelScreenChoiceFromRawValue(storedScreen.value_or(QString()));
+    // Text that is no choice reads as the primary screen, which only its own raw value asks for.
+    if (storedScreen && m_panelScreen == PanelScreenChoice::primary() && *storedScreen != rawValue(m_panelScreen))
+        m_logger.info(QStringLiteral("The value stored at \"%1\" is not used: it names no known screen choice")
+                          .arg(kPanelScreenKey));
 
     readApiKey();
 }
